Several report-descriptor tests claim to check a bound but would still pass if it were broken. An item or button capability written past the caller's room goes unnoticed unless a sanitizer is running, and no joystick report is cut in the middle of an axis. The test on cut descriptors ignores the parser's reason and any leftover collections. The scrambled-descriptor test ignores them too, and would pass if every variant were refused. Make these tests fail on their own in such cases, so that an ordinary build can be trusted. Parser behaviour stays as it is.

The helper `data_of` is where the extraction tests meet the capacity bound, and it cannot see the most important way of breaking it. It allocates exactly `capacity` items, passes `items.size()` to `input_data` and resizes the vector to the returned count. If `input_data` returns a correct count but stores one item too many, that item lands behind the vector's storage and the helper hands back a perfectly good result.

The joystick check with room for two items shows this concretely. It expects `{3, 1}` and `{17, 1}`. Suppose the extraction stores a third item and then returns 2. Under the present lines the vector is resized to 2, the pairs match and the test passes, although memory outside the buffer has been overwritten. A returned count of 3 is caught, because the resize then appends a zero item and the comparison fails. So the count is checked, but the writes are not.

An address sanitizer would report such a write, but only in builds that enable one. I want the plain test run to find it as well. The simplest way is to own the memory behind the room: `data_of` allocates `kGuardItems` extra slots filled with `kGuardItem`, tells `input_data` only about `capacity`, and afterwards checks that the extra slots still hold the same index and value. In the example above, the third item overwrites the first guard slot and both comparisons on it fail.

This has one cost. A write into those four slots is now inside a valid allocation, so a sanitizer no longer reports it. The explicit comparison takes over for exactly that range, and a write further out still leaves the allocation. The guard uses data index 0xDEAD, far above the indices that the fixed descriptors here produce, so a real item cannot pass for a guard. I also check the count against `capacity` and clamp the resize, so that a wrong count never lets guard slots into the result.

One capacity is a thin sample, though. The boundary can fall between two buttons, between a button and a value, or exactly at the last item, and each of these may be a separate check in the extraction. I therefore want a sweep from no room at all to one slot more than needed, where each capacity must give the first items of the full list. With room for 3 of the joystick's items, for example, the result must be both buttons and the next item in order, with the guards intact.

The sweep lives in `expect_bounded_by_capacity`, because the joystick and the keyboard both need it. It takes the full expected list and shortens a copy whenever the capacity is smaller. At capacity 0 the expected list is empty, yet the pointer passed to `input_data` is still valid because the guard slots follow it. That separates the zero-capacity case from the null-buffer case, which the joystick test already covers on its own.

The keyboard matters because its keys are an array field, where each slot holds a key code instead of one bit per key. That is probably a different loop in the parser. The existing report gives `{1, 1}`, `{12, 1}` and `{13, 1}`, so a capacity of 2 stops between two keys. I also sweep a report with all eight modifiers and six keys held, which gives 14 items. There the room also runs out inside the modifier bits and exactly where the array begins.

Button capabilities have the same weakness in a different form. `input_button_caps(caps, 0)` is called with a buffer whose first entry the earlier call has already filled. If the function ignored the zero capacity and copied the entry anyway, it would write the same values again and nothing would look different. A fresh `Capability` that still holds its defaults shows such a write at once, because `is_button` would turn true and `usage_max` would no longer be 0.

The joystick also has only one button capability, as the comment there says, so its room is never smaller than the supply except when it is zero. The keyboard has two, the modifiers and the key array. With room for one, the call must return 1, fill the first entry with usages 0xE0 to 0xE7 and leave the second at its defaults. With room for two, both arrive. The header says that at most `capacity` capabilities are copied and that the number copied is returned, so these expectations follow from the contract.

The other bound is the length of the report. The cuts just above the capacity check are a report that ends with the last byte of X and an empty one, and neither stops inside a value. An extraction that only asked whether a value's first byte is present would pass both. With 8 bytes, Y has its first byte inside and its second outside, and that faulty test would produce Y by reading past the end.

So I check every length from 0 to the whole joystick report. The table `needed` records how many bytes each expected item takes: 2 and 4 for the two buttons, 11 for Z, 9 for Y, 7 for X and 12 for the hat. At length 8 the buttons and X remain, and at length 9 Y joins them. The order stays that of `expected`, so Z still comes before X once both fit. Each cut is an exact-size copy, which keeps a read past the end visible to a sanitizer.

The loop over cut descriptors checks only the return value, even though `parse_error` already states that a refused descriptor leaves no collections. Most cuts there end while a collection is open, which is where a half-built collection could most easily escape. I keep the present call without an error argument, check its `out`, and then run the same bytes through `parse_error` for the reason. Both ways of calling the parser therefore stay covered.

The scrambled test has a quieter fault. It skips refused variants with a bare `continue`, so a parser that refused everything would reach the end with no extraction performed and still pass. I count the accepted variants separately for the joystick and the keyboard and require at least one of each. A fixed lower limit beyond that would tie the test to the exact strictness of the parser. Refused variants must now also give a reason and leave no collections, and accepted ones must contain at least one.

Extraction in that test goes through `data_of`, once with room for 256 items and once with room for 0 to 7. The small capacity comes from `round / 2 % 8` and not from `next()`, so the generator is called no more often than today and the sequence of scrambled bytes does not shift. Dividing by 2 first matters, because the base descriptor depends on whether `round` is even, and `round % 8` alone would give each descriptor only half of the capacities.

@@ -54,12 +54,25 @@
     return error;
 }
 
-// Hands input_data a buffer of capacity items; the function returns how many it filled. Shrinking
-// the vector to that count leaves exactly the extracted items. A small capacity tests that the
-// bound is kept.
+// Fills the slots behind the room that input_data is given. The fixed descriptors in these tests
+// yield no item with this data index, so an item written past the room changes a slot.
+constexpr DataItem kGuardItem = {0xDEAD, 0xDEADBEEF};
+constexpr size_t kGuardItems = 4;
+
+// Hands input_data room for capacity items; the function returns how many it filled. Shrinking
+// the vector to that count leaves exactly the extracted items. The guard slots behind the room
+// show a write past it even without a sanitizer, whatever count is returned.
 std::vector<DataItem> data_of(const Collection &c, const Bytes &report, size_t capacity = 256) {
-    std::vector<DataItem> items(capacity);
-    items.resize(c.input_data(report.data(), report.size(), items.data(), items.size()));
+    std::vector<DataItem> items(capacity + kGuardItems, kGuardItem);
+    const size_t count = c.input_data(report.data(), report.size(), items.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].data_index, kGuardItem.data_index)
+            << "slot " << i << " written with room for " << capacity;
+        EXPECT_EQ(items[i].value, kGuardItem.value)
+            << "slot " << i << " written with room for " << capacity;
+    }
+    items.resize(count < capacity ? count : capacity);
     return items;
 }
 
@@ -71,6 +84,19 @@
         out.emplace_back(item.data_index, item.value);
     }
     return out;
+}
+
+// Extracts report with every capacity from none to one more than it needs. Each must give the
+// first items of expected, as many as there is room for; data_of checks the slots behind them.
+void expect_bounded_by_capacity(const Collection &c, const Bytes &report, const Pairs &expected) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Pairs first = expected;
+        if (capacity < first.size()) {
+            first.resize(capacity);
+        }
+        EXPECT_EQ(pairs(data_of(c, report, capacity)), first);
+    }
 }
 
 // A vendor board: 64-byte input and output reports without report IDs.
@@ -199,6 +225,32 @@
     // A zero capacity, or a null buffer with a nonzero capacity, yields nothing.
     EXPECT_EQ(c.input_button_caps(caps, 0), 0u);
     EXPECT_EQ(c.input_button_caps(nullptr, 2), 0u);
+    // caps[0] was filled by the first call, so writing it again would not show there. A buffer
+    // that still holds its defaults shows a write that ignores the zero capacity.
+    Capability untouched;
+    EXPECT_EQ(c.input_button_caps(&untouched, 0), 0u);
+    EXPECT_FALSE(untouched.is_button);
+    EXPECT_EQ(untouched.usage_max, 0);
+}
+
+TEST(ReportDescriptor, KeyboardButtonCapsStopAtASmallerCapacity) {
+    const Collection c = only_collection(kKeyboard);
+    // The modifiers and the key array: two button capabilities, but room for only one.
+    ASSERT_EQ(c.number_input_button_caps(), 2u);
+    Capability caps[2];
+    EXPECT_EQ(c.input_button_caps(caps, 1), 1u);
+    EXPECT_EQ(caps[0].usage_min, 0xE0);
+    EXPECT_EQ(caps[0].usage_max, 0xE7);
+    // The second entry lies past the room and keeps its defaults.
+    EXPECT_FALSE(caps[1].is_button);
+    EXPECT_EQ(caps[1].usage_max, 0);
+
+    // Exactly enough room yields both, in the order of the capability list.
+    EXPECT_EQ(c.input_button_caps(caps, 2), 2u);
+    EXPECT_EQ(caps[0].usage_min, 0xE0);
+    EXPECT_TRUE(caps[1].is_button);
+    EXPECT_EQ(caps[1].usage_min, 0x00);
+    EXPECT_EQ(caps[1].usage_max, 0x65);
 }
 
 TEST(ReportDescriptor, JoystickDataItemsGiveSetButtonsAndEveryAxis) {
@@ -223,8 +275,26 @@
     EXPECT_EQ(data_of(c, up_to_x).size(), 3u); // two buttons and X
     EXPECT_TRUE(data_of(c, Bytes{}).empty());
 
+    // Every length, including those that end in the middle of a 16-bit axis. needed[i] is how
+    // many report bytes it takes for expected[i] to lie wholly inside.
+    const size_t needed[] = {2, 4, 11, 9, 7, 12};
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t length = 0; length <= report.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Pairs inside;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (needed[i] <= length) {
+                inside.push_back(expected[i]);
+            }
+        }
+        // An exact-size copy, so a read past `length` shows under the address sanitizer.
+        const Bytes cut(report.begin(), report.begin() + static_cast<long>(length));
+        EXPECT_EQ(pairs(data_of(c, cut)), inside);
+    }
+
     // Never more items than the caller has room for.
     EXPECT_EQ(pairs(data_of(c, report, 2)), (Pairs{{3, 1}, {17, 1}}));
+    expect_bounded_by_capacity(c, report, expected);
     EXPECT_EQ(c.input_data(report.data(), report.size(), nullptr, 4), 0u);
 }
 
@@ -315,6 +385,14 @@
     // 0x04 maps to 8 + 4 = 12 and key 0x05 to 13. The value 0x66 lies just above the logical
     // maximum 0x65 and is ignored.
     EXPECT_EQ(pairs(data_of(c, report)), (Pairs{{1, 1}, {12, 1}, {13, 1}}));
+    // The room may run out between two keys of the array as well as between two button bits.
+    expect_bounded_by_capacity(c, report, Pairs{{1, 1}, {12, 1}, {13, 1}});
+
+    // All eight modifiers and six keys, 0x04 to 0x09: every control of the report gives an item.
+    const Bytes all_held = {0x00, 0xFF, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    const Pairs all_items = {{0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
+                             {7, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
+    expect_bounded_by_capacity(c, all_held, all_items);
 }
 
 TEST(ReportDescriptor, ArrayWithUsageListNumbersUsagesInDescriptorOrder) {
@@ -492,6 +570,9 @@
             ReportDescriptor out;
             EXPECT_FALSE(panelink::hid::parse_report_descriptor(cut.data(), cut.size(), out))
                 << "cut at " << length;
+            EXPECT_TRUE(out.collections.empty()) << "cut at " << length;
+            // The same cut with an error argument must also give a reason.
+            EXPECT_FALSE(parse_error(cut).empty()) << "cut at " << length;
         }
     }
 }
@@ -506,7 +587,10 @@
         return state >> 16;
     };
     Bytes report(65);
-    DataItem items[256];
+    // Accepted variants of each base descriptor. If all were refused, the extraction below would
+    // never run and the test would show nothing about it.
+    int accepted_joysticks = 0;
+    int accepted_keyboards = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = round % 2 == 0 ? kJoystick : kKeyboard;
         // One to four random bytes are overwritten, so most variants stay close to a real
@@ -515,24 +599,34 @@
             bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
         }
         ReportDescriptor out;
-        // Refused variants are skipped; only descriptors the parser accepts are used for
-        // extraction.
-        if (!panelink::hid::parse_report_descriptor(bytes.data(), bytes.size(), out)) {
+        std::string error;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A refused variant must give a reason and leave no collections. Only descriptors the
+        // parser accepts are used for extraction.
+        if (!panelink::hid::parse_report_descriptor(bytes.data(), bytes.size(), out, &error)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(out.collections.empty());
             continue;
         }
+        EXPECT_FALSE(out.collections.empty());
+        ++(round % 2 == 0 ? accepted_joysticks : accepted_keyboards);
         for (const Collection &c : out.collections) {
             for (uint8_t &b : report) {
                 b = static_cast<uint8_t>(next());
             }
             // Byte 0 is the report ID byte; it is set to 0 here. The length is cut at random from
-            // 0 to 64 into an exact-size copy, so any read beyond it shows under a sanitizer. The
-            // only check is that extraction never returns more items than its capacity.
+            // 0 to 64 into an exact-size copy, so any read beyond it shows under a sanitizer.
+            // data_of checks that extraction neither returns nor writes more items than there is
+            // room for, first with ample room and then with room for 0 to 7 items.
             report[0] = 0;
             const size_t length = next() % report.size();
             const Bytes exact(report.begin(), report.begin() + static_cast<long>(length));
-            EXPECT_LE(c.input_data(exact.data(), exact.size(), items, 256), 256u);
+            data_of(c, exact);
+            data_of(c, exact, static_cast<size_t>(round / 2 % 8));
         }
     }
+    EXPECT_GT(accepted_joysticks, 0);
+    EXPECT_GT(accepted_keyboards, 0);
 }
 
 } // namespace
